The start-up read tests leave out some outcomes that the main window can meet. They cover a missing and a damaged dictionary, but not a folder standing under the dictionary's name. They also don't check that a valid dictionary without words still counts as loaded, with an empty order. The tests only see a second start refused while the first reader is alive. Please cover these outcomes, and check that the lock, once taken, still refuses a second start after its reader is gone, and that releasing it lets a new start read the dictionary.

The table of files that can't be loaded runs two cases, as its comment says: a missing file first, then a damaged one written in its place. The loop expects a status and an openErrno from each case. LoadStatus also has NotAFile, for a name taken by a folder, a pipe, a socket or a device, and the table has no case for it. That status differs from the missing file's in an important way: something does exist under the name, and opening it can succeed, yet it must still be refused.

A folder is the simplest object to use for this. ReadableFile refuses anything that is not a regular file, and opening a folder for reading succeeds on a POSIX system, so openErrno should stay 0. For the damaged bytes the table expects Damaged with openErrno 0, and that remains so. For a folder called Lexiquill.lqd the new case expects NotAFile with openErrno 0. If the read confused a folder with a file that could not be opened, the status check would fail under the trace "folder". A pipe would test the same refusal, but it needs a platform call, while std::filesystem can make the folder.

The order of the cases matters, because they share one temporary folder. I put the folder case last, so it has to remove the damaged file before it creates a directory under the same path. Putting it between the other two would force the damaged case to clear the directory away first, which means changing a case that works. The comment above the table describes the sequence, so it has to mention the third step as well.

The second gap is a loaded dictionary that has no words. ReadAhead documents its order as empty unless the file is loaded, so an empty order comes with every failure, and a caller could take it for one. With one language, one theme and no words, the read should give the status Loaded and an order of size 0. The new test checks the status before the order, so the empty order can't pass merely because the load failed. It also compares the language names with those written, which shows that the tables really came from the file.

The third gap is the lock. The last test has two readers alive at once, and the second gets HeldElsewhere and no read. That shows a lock that still sits inside its StartupRead. The program, however, takes the lock out with takeLock, and the lock is meant to last for the life of the process, so it has to outlive the object that first acquired it. If the lock depended on its reader staying alive, the present checks would still pass.

So the new test takes the lock from a first reader inside a block and lets that reader go. A second start must then report HeldElsewhere and return no read, exactly as if the first reader were still there. After lock.reset(), a third start must report Held and return a read. The last step matters as much as the middle one, because a lock that was never released would otherwise look correct. I could have added these steps to the existing test, but there the first reader stays alive to the end, and that is precisely the condition I want to remove.

The first reader in that test also has its read taken before the block ends. This confirms that it did read the dictionary, and it keeps the test about the lock instead of about destroying a reader whose result nobody collected. The second reader sits in a block of its own, so nothing of it remains when the third one starts. Checking the second start inside the same process is sound, since the existing test already relies on HeldElsewhere being reported there.

The new checks need the headers filesystem and memory, the latter because the test names std::unique_ptr itself. Everything else comes from helpers and types that the tests already have, including languageNames from the test support. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "support/TestDictionary.h"
@@ -44,7 +46,8 @@
         LoadStatus status;
         int openErrno;
     };
-    // The missing case runs first, while no file exists; the damaged case then writes one.
+    // The missing case runs first, while no file exists; the damaged case then writes one, and the
+    // folder case puts a folder in that file's place.
     const Case cases[] = {
         {"missing", [] {}, LoadStatus::CannotOpen, ENOENT},
         {"damaged",
@@ -56,6 +59,13 @@
              writeBytes(path(), bytes);
          },
          LoadStatus::Damaged, 0},
+        {"folder",
+         [&] {
+             std::filesystem::remove(path());
+             std::filesystem::create_directory(path());
+         },
+         // Opening a folder succeeds, so there is no errno to report.
+         LoadStatus::NotAFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +91,38 @@
     EXPECT_TRUE(first.takeRead().has_value());
 }
 
+TEST_F(StartupReadTest, ADictionaryWithoutWordsIsLoadedWithAnEmptyOrder) {
+    const Dictionary written = makeDictionary({"English"}, {"Food"}, {});
+    writeBytes(path(), dictionaryBytes(written));
+    StartupRead startup(path());
+    const std::optional<ReadAhead> read = startup.takeRead();
+    ASSERT_TRUE(read.has_value());
+    // The status tells this empty order from that of a failed load.
+    ASSERT_EQ(read->file.status, LoadStatus::Loaded);
+    EXPECT_EQ(languageNames(read->file.dictionary), languageNames(written));
+    EXPECT_TRUE(read->order.empty());
+}
+
+TEST_F(StartupReadTest, TheLockTakenOutlivesItsReader) {
+    writeBytes(path(), dictionaryBytes(makeDictionary({"English"}, {"Food"}, {{"apple"}})));
+    std::unique_ptr<DictionaryLock> lock;
+    {
+        StartupRead first(path());
+        lock = first.takeLock();
+        EXPECT_TRUE(first.takeRead().has_value());
+    }
+    ASSERT_EQ(lock->status(), DictionaryLock::Status::Held);
+    {
+        StartupRead second(path());
+        EXPECT_EQ(second.takeLock()->status(), DictionaryLock::Status::HeldElsewhere);
+        EXPECT_FALSE(second.takeRead().has_value());
+    }
+    // Once the lock itself goes, the dictionary is free for the next start.
+    lock.reset();
+    StartupRead third(path());
+    EXPECT_EQ(third.takeLock()->status(), DictionaryLock::Status::Held);
+    EXPECT_TRUE(third.takeRead().has_value());
+}
+
 }  // namespace
 }  // namespace lq::test
